An arena policy can name the strong level or change single fields of the standard level, but it cannot do both. To try the strong level with a different discard tolerance, one has to write `engine:samples=40000,tolerance=300` and know which fields make up "strong". Such a policy silently stops following the strong level if that level is ever redefined.

Please accept `strong:KEY=VALUE,...`, with the same keys, ranges and errors as `engine:`, but starting from the strong level. Policies that are accepted today must keep their meaning. The policy help in the error messages should mention the new form.

The policy text has two ways to reach an engine level other than the standard one. The word `strong` assigns `StrongEngineLevel()` to `parsed.level`, and a text that begins with `engine:` is read as a comma-separated list of settings. The list branch never assigns a level before its loop, so its entries always change the standard level that a new `ArenaPolicy` holds. The strong level is therefore available only as a whole, and a list can start only from standard.

This matters for the comparisons the arena exists to make. Someone who wants to know whether a wider discard band helps the strong level has to rebuild that level by hand. The standard level uses 10000 samples per worker and the strong level takes four times that, so the text today is `engine:samples=40000,tolerance=300`. It gives the right level now, but it copies a number that belongs to the definition of the expert difficulty. If that definition changes, the copied text keeps working and quietly measures something else.

The input `strong:tolerance=300` shows the gap directly. Under the present conditions it is not equal to `strong`, because of the colon and what follows, and it does not begin with `engine:`. It therefore never reaches the code that reads entries, and it probably ends up rejected as an unknown policy. With the new condition it matches the `strong:` prefix, `parsed.level` becomes the expert level with 40000 samples, and the remaining `tolerance=300` goes through the same loop as any `engine:` entry. The result is 40000 samples, a tolerance of 300 instead of 180, and strong values everywhere else.

The loop itself needs nothing new. The only things that tie the branch to the standard level are the literal `engine:`, the fixed `substr(7)` and the missing assignment of a starting level. I put the first and the last into a small table, `kLevelPrefixes`, where each row pairs a prefix with a `Difficulty`. The skipped length then comes from the prefix text, so there is no separate count of characters to keep in step with it. `FindLevelPrefix` returns the matching row or null, and a null result lets the `else if` chain continue as it does now.

I considered a second branch for `strong:` next to the one for `engine:`. That would mean either duplicating the loop or moving it into a helper that takes the level and the error string, which is a lot of movement for a difference of one starting value. I also considered a base name inside the list, such as `engine:strong,tolerance=300`. That would turn an entry without an equals sign into something valid, and it would raise the question of what a base name means after other settings. A prefix always comes first, so its level is in place before any entry applies.

Storing a `Difficulty` in the row rather than a ready-made `EngineLevel` keeps the definition of "strong" where it already lives. `EngineLevelAt` multiplies the samples for `Difficulty::Expert` and returns the given level unchanged for `Difficulty::Standard`. The `engine:` row thus assigns the same standard level that the new policy already holds, and `engine:samples=250,tolerance=300` still gives 250 samples, a tolerance of 300 and standard values for the other fields.

An empty list deserves a thought, because `engine:` with nothing after it is accepted today and leaves the level standard. By the same rule `strong:` alone gives the strong level, exactly like the word without the colon, since the loop has no entry to read. That is consistent, so I keep it and state both cases in the comment. The exact names are compared before the prefix lookup, and `strong` has no colon, so the bare word still takes its own branch.

A list may also set the field in which strong differs from standard. `strong:samples=500` assigns 500 over the 40000 and ends with the same level as `engine:samples=500`. This is redundant but harmless, and it follows the ordinary rule that an entry replaces the value it starts from. Rejecting it would add a special case for one key, so I leave it alone.

The help string has to change as well, because it lists the accepted forms and would otherwise hide the new one. I word it so that it also says which level each list changes, since the prefix `engine:` does not reveal that on its own. The list of keys stays the same. Any caller that prints the error, as the command line probably does, will show the longer text. The description of policy forms in the header stays true for the forms it names, but it should mention `strong:` at the next opportunity.

A test should parse `strong:tolerance=300` and compare the level with `StrongEngineLevel()` after setting only its tolerance to 300, which avoids writing 40000 into the test. It should also check that `strong:` equals the strong level and that `engine:tolerance=300` still has the standard samples. For failures, `strong:speed=3` and `strong:samples=0` should both be refused, which shows that the new prefix goes through the same key lookup and range check as the old one.

@@ -1,19 +1,41 @@
 /*
  * Turns the text of a policy into an ArenaPolicy, either the baseline or an engine level.
- * ParseArenaPolicy recognises the fixed names first, then reads an engine: list entry by entry,
- * looking each key up in a table that gives the field to set and its allowed range.
+ * ParseArenaPolicy recognises the fixed names first, then reads an engine: or strong: list entry by
+ * entry. The prefix decides which level the entries change, and each key is looked up in a table
+ * that gives the field to set and its allowed range.
  */
 #include "records/arena_policy.h"
 
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "game/difficulty.h"
 
 namespace velmora::records {
 
 namespace {
+
+// One way to open a KEY=VALUE list. The text includes the colon, and the difficulty stands for the
+// level the entries change: a field without an entry keeps that level's value.
+struct LevelPrefix {
+  std::string_view text;
+  Difficulty base;
+};
+
+constexpr LevelPrefix kLevelPrefixes[] = {
+    {"engine:", Difficulty::Standard},
+    {"strong:", Difficulty::Expert},
+};
+
+// The prefix that opens `text`, or null if it opens with none of them. No prefix begins another, so
+// at most one can match.
+const LevelPrefix* FindLevelPrefix(const std::string& text) {
+  for (const LevelPrefix& candidate : kLevelPrefixes)
+    if (text.rfind(candidate.text, 0) == 0) return &candidate;
+  return nullptr;
+}
 
 // One setting that can be changed by key. The member pointer lets a single loop write any field,
 // and both bounds are themselves allowed.
@@ -36,8 +58,8 @@
 };
 
 constexpr const char* kPolicyHelp =
-    "baseline, standard, strong or engine:KEY=VALUE,... (keys: samples, budget, tolerance, ready-ratio, "
-    "pung-gain, next-gain, exponent)";
+    "baseline, standard, strong, engine:KEY=VALUE,... to change standard or strong:KEY=VALUE,... to change "
+    "strong (keys: samples, budget, tolerance, ready-ratio, pung-gain, next-gain, exponent)";
 
 }  // namespace
 
@@ -53,10 +75,12 @@
   } else if (text == "standard") {
   } else if (text == "strong") {
     parsed.level = StrongEngineLevel();
-  } else if (text.rfind("engine:", 0) == 0) {
-    // Skips the seven characters of "engine:". With nothing after them the loop never runs and the
-    // level stays standard.
-    std::stringstream entries(text.substr(7));
+  } else if (const LevelPrefix* prefix = FindLevelPrefix(text)) {
+    // The starting level has to be in place before the first entry changes a field of it.
+    parsed.level = EngineLevelAt(prefix->base, kStandardEngineLevel);
+    // Skips the prefix. With nothing after it the loop never runs, so "engine:" alone gives the
+    // standard level and "strong:" alone the strong one.
+    std::stringstream entries(text.substr(prefix->text.size()));
     std::string entry;
     while (std::getline(entries, entry, ',')) {
       const size_t equals = entry.find('=');
